The shared Xtream cases only check the catalog built from all six answers at once. Adding the answers one at a time, dropping each body after use, should be held to the same result for every case whose account reads without failure, so the two ways cannot drift apart.

In the case loop, an account that reads without a failure leads to a single buildXtreamCatalog call, which gets all six bodies in one XtreamAnswers. Those bodies stay alive and unchanged for the whole call. XtreamCatalogBuilder promises more than that: answers go in one by one, and a body may be dropped once it has been added. buildXtreamCatalog probably runs on that builder, but even then this loop never overwrites a body to expose a catalog that keeps pointing into it.

I want a second build of the same case through the builder, compared with the first. The helper takes XtreamAnswers by value, adds the three category lists and then the three item lists in the documented order, and fills each body with '#' once it has been added. Overwriting is better than just letting the string go, because a stale view then reads wrong characters even without a memory checker. Comparing with built, and not with the table again, also keeps the existing expectation code as it is. I considered a separate test with handwritten bodies, but the shared table already supplies the inputs.

Failures need the same care as catalogs. Suppose the body for get_vod_streams is the text <html>. Today the loop sees only the "bad_data" from buildXtreamCatalog. With the second build, addList for Kind::Movie also returns "bad_data", the helper stops before the series list, and both the code and the missing catalog are compared. If every body is [], nothing is refused on the way, and finish must give "empty_playlist", as the one-call build does.

Both builds must use the same live extension, so I compute it once and pass it to each. I assert that the two catalogs are both present or both missing before either is dereferenced, so a mismatch ends the test cleanly and does not crash it. Equal catalogs should serialize to identical text, so comparing the catalogJson strings directly is enough. When the account itself fails, no list is read and there is no second build to compare.

@@ -17,6 +17,22 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The same build, one answer at a time. Each body is overwritten once it has been added, so a
+// catalog that still pointed into it would come out wrong.
+BuildResult buildStepwise(const XtreamSource& source, const std::string& extension, XtreamAnswers answers) {
+  XtreamCatalogBuilder builder(source, extension);
+  const Kind kinds[] = {Kind::Live, Kind::Movie, Kind::Series};
+  std::string* const bodies[] = {&answers.liveCategories, &answers.vodCategories, &answers.seriesCategories,
+                                 &answers.liveStreams,    &answers.vodStreams,    &answers.series};
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    const std::string failure =
+        i < 3 ? builder.addCategories(kinds[i], *bodies[i]) : builder.addList(kinds[i - 3], *bodies[i]);
+    if (!failure.empty()) return {nullptr, failure};
+    bodies[i]->assign(bodies[i]->size(), '#');
+  }
+  return builder.finish({});
 }
 
 // Each case runs the same two steps the app uses: the account answer is read first, and only if it
@@ -49,8 +65,15 @@
                                   body("get_vod_streams"),       body("get_series")};
       // The live extension comes from the case's preferred format and the formats the account
       // allows, so cases can check the fallback as well.
-      built = buildXtreamCatalog(
-          source, chooseLiveExtension(c["liveFormat"].get<std::string>(), account.allowedFormats), answers);
+      const std::string extension = chooseLiveExtension(c["liveFormat"].get<std::string>(), account.allowedFormats);
+      built = buildXtreamCatalog(source, extension, answers);
+      // Adding the answers one by one must end in the same catalog or the same failure.
+      const BuildResult stepwise = buildStepwise(source, extension, answers);
+      EXPECT_EQ(stepwise.failure, built.failure);
+      ASSERT_EQ(!stepwise.catalog, !built.catalog);
+      if (built.catalog) {
+        EXPECT_EQ(catalogJson(*stepwise.catalog), catalogJson(*built.catalog));
+      }
     } else {
       built.failure = account.failure;
     }
